nodser can find the first entry at or above a target, or an equal one, but not the first entry strictly above it. A caller that continues after a key it already holds gets that same entry back. It then has to step past the entry itself and work out when the node is exhausted. Please let callers ask for this by passing mode 'G', for compressed and uncompressed nodes alike. The search should move right when the node has a successor and no greater entry, and report "not here" when there is no successor. Results of modes 'L', 'S' and 'E' must stay as they are.

Both node searches stop at the first entry for which the target is not greater, so an equal entry always ends the search. For mode 'E' that is the point, and for kSearchAtLeast it is the definition. No mode treats an equal entry as one to walk past. A 'G' passed today matches none of the mode tests, so it stops on the equal entry, and it does not move right at the end of a leaf that has a successor.

The need shows when a caller continues from a key it already has. It must search with kSearchAtLeast, look at st.comparison, and add one to the element when the comparison is 0. It must then check whether that number is beyond the last entry and go to the successor if so. The search already contains the move-right logic for kSearchAtLeast, so repeating it outside invites small differences at the end of a node.

Take an uncompressed leaf with the four-byte big-endian keys 10, 20, 30, 40, 50 and 60, a high key of 60 and a nonzero successor. For target 40, low is 1 and high is 6, so the first probe is m = 4. The comparison there is 0, and the present lines return result 4 with comparison 0. The new mode sets low to 5 instead, and the scan compares 40 with 50. The keys first differ in the fourth byte, so the result is 5 with comparison -4.

For target 60 in the same leaf, the present lines probe entry 4, then scan entries 5 and 6 and return 6. In mode 'G' the target equals the high key and there is a successor, so the search answers kSearchMoveRight before it reads any entry. If the successor is 0, the search goes on, passes entry 6 with comparison 0, and ends with kSearchNotHere and element 7. That distinction matters, because a move to successor 0 leads nowhere.

I put the decision about an equal entry into one predicate, passes_over, which is true for a positive comparison and, in the new mode only, for 0. The probing loop, the linear scans and the resume step in the compressed search all use it. The alternative is to run the kSearchAtLeast path and bump the element afterwards. That would need another expansion of the next entry and a second end-of-node check in each search, so I prefer to change what counts as passed.

The probing loop needs its branches reordered: passes_over comes first, then equality, then the case that lowers high. For the existing modes passes_over is simply cmp > 0, so the same three outcomes follow. Setting low to m + 1 after an equal probe cannot empty the range. The loop runs only with more than three candidates, and with four of them m is low + 2, so m + 1 is still high.

The conditions for leaving a leaf early are nearly the same expression in both searches, so I move them into beyond_leaf. A target above the high key still moves right unconditionally, and an empty leaf with a successor still moves right for kSearchAtLeast. The new mode joins the empty-leaf case and adds the equal high key. This relies on a leaf holding no key above its high key, which the present early exit for larger targets already assumes.

The compressed search has a second place where equality returns at once: the comparison with the entry expanded last. This is the most likely path for a forward walk, because the caller probably asks again with the key it has just been given. In mode 'G' that equal entry sets low to b.exp.number + 1, so only the entries beyond it are expanded. For the other modes the equal entry is still returned directly, with prev_comparison and prev_pad untouched.

The end of the compressed search needs care on non-leaf nodes. Today reaching it there always means that the target is beyond the last key, so the !leaf test alone gives kSearchMoveRight. In the new mode the last entry may instead be equal to the target. With no successor, the uncompressed search answers kSearchNotHere in that case, and the compressed one should agree. I therefore require st.prev_comparison > 0 beside !leaf. In the existing modes every entry passed has a positive comparison, so that condition changes nothing for them.

An equal entry that is passed over leaves 0 in st.prev_comparison, since 0 is its comparison. When it is also the last entry and there is no successor, st.comparison is 0 together with kSearchNotHere and element count + 1. I considered inventing a positive value, but it would claim a differing byte that does not exist. The result value already says that nothing was found, so I state this meaning in the comment on the mode instead.

The constant lives beside the helpers, and callers select the mode by its letter, which fits the char parameter of nodser. The tree walk in key_tree.cpp passes kSearchDescend, so it keeps its results. The leaf search in key_search.cpp passes a leaf_mode that would have to become 'G' before anything there changes. Whether that caller should offer such a search is a separate decision that still has to be checked.

Tests should run mode 'G' against compressed and uncompressed nodes with the same keys and expect the same result, element and comparison wherever an entry is found. The targets should lie below the first key, between keys, on a middle key and on the last key, the last with and without a successor. A compressed node should also be searched twice in a row with the key just found, to pin the resume step. An empty leaf with a successor, and a non-leaf node whose last key equals the target with successor 0, complete the set.

@@ -8,6 +8,33 @@
 
 // Binary probing pays only above this many entries; below it a scan is cheaper.
 constexpr int kLinearRange = 3;
+
+// A search mode beside those of node_search.h, which callers ask for by its
+// letter: the first entry > target. An entry equal to the target is passed
+// over, and a node without a greater entry is left for its successor; where
+// there is no successor the result is kSearchNotHere with element count + 1.
+// An equal entry passed over leaves its comparison, 0, in prev_comparison,
+// and in comparison too when the search ends at count + 1.
+constexpr char kSearchGreater = 'G';
+
+// True when the search goes on beyond an entry whose key compares so with
+// the target (> 0 when the target is the greater).
+inline bool passes_over(char mode, int comparison) {
+  return comparison > 0 || (comparison == 0 && mode == kSearchGreater);
+}
+
+// True when a search that finds no entry in this node is to go on in the
+// successor.
+inline bool moves_right(const node_header& h, char mode) {
+  return (mode == kSearchAtLeast || mode == kSearchGreater) && h.successor != 0;
+}
+
+// True when a leaf can be left for its successor before any entry is read.
+// `above` is the comparison of the target with the leaf's high key, which no
+// entry of the leaf exceeds.
+inline bool beyond_leaf(const node_header& h, char mode, int above) {
+  return above > 0 || (moves_right(h, mode) && (h.entry_count == 0 || passes_over(mode, above)));
+}
 
 std::int16_t found(node_search& st, int element, int comparison, int value, int& result) {
   st.element = element;
@@ -32,7 +59,7 @@
   const fixed_keys keys(b);
 
   if (h.leaf == 1) {
-    if (compare(target, hghpnt(b)) > 0 || (mode == kSearchAtLeast && n == 0 && h.successor != 0)) {
+    if (beyond_leaf(h, mode, compare(target, hghpnt(b)))) {
       result = kSearchMoveRight;
       return 0;
     }
@@ -52,12 +79,11 @@
     const int m = low + (high - low + 1) / 2;
     if (const std::int16_t err = keys.at(m, key)) return err;
     const int cmp = compare(target, key);
-    if (cmp == 0) {
+    if (passes_over(mode, cmp)) {
+      low = m + 1;   // never beyond high: more than kLinearRange entries were left
+    } else if (cmp == 0) {
       if (const std::int16_t err = expval(b, m)) return err;
       return found(st, m, 0, m, result);
-    }
-    if (cmp > 0) {
-      low = m + 1;
     } else {
       high = m;
     }
@@ -65,7 +91,7 @@
   for (int i = low; i <= high; ++i) {
     if (const std::int16_t err = keys.at(i, key)) return err;
     const int cmp = compare(target, key);
-    if (cmp > 0) {
+    if (passes_over(mode, cmp)) {
       st.prev_comparison = cmp;
       continue;   // an uncompressed entry has no T, so prev_pad stays 0
     }
@@ -73,7 +99,7 @@
     return found(st, i, cmp, (mode == kSearchEqual && cmp < 0) ? kSearchNotHere : i, result);
   }
   if (const std::int16_t err = expval(b, high)) return err;
-  if (mode == kSearchAtLeast && h.successor != 0) return found(st, 0, 1, kSearchMoveRight, result);
+  if (moves_right(h, mode)) return found(st, 0, 1, kSearchMoveRight, result);
   return found(st, n + 1, st.prev_comparison, kSearchNotHere, result);
 }
 
@@ -88,7 +114,7 @@
   const bool leaf = h.leaf == 1;
   const std::uint8_t* key = nullptr;
 
-  if (leaf && (compare_keys(target, hghpnt(b), kl) > 0 || (mode == kSearchAtLeast && n == 0 && h.successor != 0))) {
+  if (leaf && beyond_leaf(h, mode, compare_keys(target, hghpnt(b), kl))) {
     result = kSearchMoveRight;
     return 0;
   }
@@ -99,18 +125,19 @@
     // Walking on from the entry expanded last keeps a forward scan at one
     // pass over the node.
     const int cmp = compare_keys(target, b.work_key(), kl);
-    if (cmp == 0) return found(st, b.exp.number, 0, b.exp.number, result);
-    if (cmp > 0) {
+    if (passes_over(mode, cmp)) {
       st.prev_comparison = cmp;
       st.prev_pad = b.exp.trail;
       low = b.exp.number + 1;
+    } else if (cmp == 0) {
+      return found(st, b.exp.number, 0, b.exp.number, result);
     }
   }
 
   for (int i = low; i <= n; ++i) {
     if (const std::int16_t err = valpnt(b, i, key)) return err;
     const int cmp = compare_keys(target, key, kl);
-    if (cmp > 0) {
+    if (passes_over(mode, cmp)) {
       st.prev_comparison = cmp;
       st.prev_pad = b.exp.trail;
       continue;
@@ -119,8 +146,11 @@
   }
 
   // A compressed non-leaf node finds out only here that the target lies
-  // beyond its last key.
-  if ((mode == kSearchAtLeast && h.successor != 0) || !leaf) return found(st, 0, 1, kSearchMoveRight, result);
+  // beyond its last key. A last key equal to the target, which only
+  // kSearchGreater passes over, does not count as that.
+  if (moves_right(h, mode) || (!leaf && st.prev_comparison > 0)) {
+    return found(st, 0, 1, kSearchMoveRight, result);
+  }
   return found(st, n + 1, st.prev_comparison, kSearchNotHere, result);
 }
 
